The window benchmark prints its two goals, a cost ratio of at most 2.00 at 10,000 servers and no tick longer than 50 ms during the simulated run, but it always exits with status 0. A script therefore cannot notice a slowdown without parsing the text. Please add a `--check` option that prints a verdict on the goals and exits with status 1 when one is missed, or when the simulated run does not end in time. Without the option, the output and status for a plain server count stay as they are. Unknown dash options should be refused with status 2.

The benchmark knows its goals only as text. The header comment states them, one `printf` in `main` prints "(goal: ratio at 10000 <= 2.00)", and another in `simulated_run` prints "(goal: longest <= 50 ms)". No line compares a measured figure with either number, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a build script sees success whatever the figures are.

The figures also do not reach a place where they could be judged. The ratio is computed inside the argument list of a `printf` and then lost, and `simulated_run` returns `void`, so the longest tick goes no further than its own output line. The first step is to keep both values: a `ratio` variable that outlives the loop, and a small `RunFigures` struct returned by `simulated_run`, in the same manner as `EventFigures` for the first part.

I make the verdict opt-in through `--check` and do not change the default status. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status from it. Anyone who already runs it with a server count gets the same lines and the same status 0. The goals become `MAX_COST_RATIO` and `MAX_TICK_MS`, and the existing goal texts are printed from these constants. With `%.2f` and `%.0f` they still read 2.00 and 50, so the text and the check cannot drift apart.

Take a ratio of 2.60 at 10,000 servers and a longest tick of 31 ms. Today the program prints both figures and exits with 0. With `--check` it prints the same lines, then a MISSED verdict for the ratio and a met verdict for the tick, and exits with 1. If the ratio is 1.40 instead, both verdicts are met and the status is 0. Without `--check`, both cases still exit with 0 and print no verdict.

Rounding needs some care. The table prints the ratio with two decimals, so 2.004 appears as 2.00 and looks as if it meets the goal. I compare the unrounded value, which makes 2.004 a miss, and I print three decimals in the verdict so that the reason is visible in a case like this. The comparison is `figure <= limit`, so a value exactly at the limit passes, as the printed "<=" promises.

The same comparison handles a figure that is not a number. The ratio is a division by `at_100`, and if both costs were ever zero the result would be NaN. Every ordered comparison with NaN is false, so `goal_met` reports a miss. Writing the test as `figure > limit` would let NaN pass silently, which is the wrong direction for a check.

The simulated run has one more way to give a misleading result. It waits with `pump(900, ...)` until the orchestrator stops running, and today the answer of that call is dropped. `pump` returns false when the time is up before the condition holds, so a stuck run could show short ticks and satisfy the 50 ms goal. I keep that answer as `ended`, and under `--check` a run that has not ended counts as missed. I do not require that every server is completed: the goals are about the responsiveness of the window, and the completed count is already printed for a reader to judge.

Arguments need a small loop, because the present code passes `argv[1]` straight to `std::atoi`. There, `--check` would read as 0 servers. In the loop, `--check` may stand before or after the server count, the first plain argument is the count, and further plain arguments are ignored as they are now. Any other argument that begins with a dash ends the program with a usage line on stderr and status 2, before any measurement starts. Otherwise a mistyped `--chek` would be taken for a count of 0. A negative count falls under the same refusal, and no sensible call passes one.

The loop has to stay after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. Parsing earlier would refuse those options as unknown, although they work today.

For testing, the argument handling is easy to pin down: an unknown option must give status 2, and a plain count must give status 0 with no verdict lines. The status under `--check` depends on the machine, so a test should compare it with the printed verdicts and not expect a fixed value: 0 exactly when no line says MISSED. Both goal verdicts are computed into variables before they are combined, so a missed ratio does not hide the verdict on the tick. The header comment gains a description of the arguments and statuses.

@@ -9,6 +9,12 @@
 //
 // Goals: cost per event at 10,000 servers at most twice the cost at 100; no
 // tick busier than 50 ms during the run. There is no peer program to compare.
+//
+// Usage: bench_gui_events [--check] [servers]
+//   servers  size of the simulated run (1,000 when not given)
+//   --check  also print a verdict on each goal, and exit with status 1 when one
+//            is missed or the run does not end in time; without it the status
+//            does not depend on the figures. An unknown option exits with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -35,6 +41,11 @@
 constexpr int IN_FLIGHT = 50;
 constexpr int EVENTS_PER_TICK = 200;
 constexpr int TICKS = 60;
+constexpr int RUN_LIMIT_S = 900;  // how long the simulated run may take
+
+// The goals, as printed and as judged by --check.
+constexpr double MAX_COST_RATIO = 2.0;
+constexpr double MAX_TICK_MS = 50.0;
 
 // `count` servers made from the sample fleet with distinct host names.
 std::vector<SourceServer> fleet(int count) {
@@ -88,7 +99,12 @@
   return {stats.busy_s / static_cast<double>(stats.events) * 1e6, stats.longest_tick_s * 1e3};
 }
 
-void simulated_run(int count) {
+struct RunFigures {
+  bool ended = false;  // within RUN_LIMIT_S
+  double longest_tick_ms = 0;
+};
+
+RunFigures simulated_run(int count) {
   MigrationApp app;
   app.show();
   app.tab_conn->on_test_connection();
@@ -110,15 +126,24 @@
   QElapsedTimer wall;
   wall.start();
   app.orchestrator->start(run);
-  pump(900, [&app] { return !app.orchestrator->running(); });
+  const bool ended = pump(RUN_LIMIT_S, [&app] { return !app.orchestrator->running(); });
   pump(1);
   const PumpStats& stats = app.pump_stats();
   int completed = 0;
   for (const SourceServer& server : app.servers) completed += server.state == ServerState::COMPLETED;
   std::printf("run of %d servers (speed 400, concurrency 50): %.1f s, %d completed, %ld events in %ld ticks\n", count,
               wall.elapsed() / 1000.0, completed, stats.events, stats.ticks);
-  std::printf("  pump busy per tick: longest %.1f ms, mean %.2f ms   (goal: longest <= 50 ms)\n",
-              stats.longest_tick_s * 1e3, stats.busy_s / static_cast<double>(stats.ticks) * 1e3);
+  std::printf("  pump busy per tick: longest %.1f ms, mean %.2f ms   (goal: longest <= %.0f ms)\n",
+              stats.longest_tick_s * 1e3, stats.busy_s / static_cast<double>(stats.ticks) * 1e3, MAX_TICK_MS);
+  return {ended, stats.longest_tick_s * 1e3};
+}
+
+// Prints the verdict on one goal; true when it is met. A figure that is not a
+// number misses its goal.
+bool goal_met(const char* goal, double figure, double limit) {
+  const bool met = figure <= limit;
+  std::printf("  %s: %s is %.3f (at most %.2f)\n", met ? "met" : "MISSED", goal, figure, limit);
+  return met;
 }
 
 }  // namespace
@@ -126,15 +151,36 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read after QApplication has taken Qt's own options out of argv.
+  bool check = false;
+  const char* run_size = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_gui_events [--check] [servers]\n", argv[i]);
+      return 2;
+    } else if (!run_size) {
+      run_size = argv[i];
+    }
+  }
   std::printf("server events: %d in flight, %d events per tick, %d ticks\n", IN_FLIGHT, EVENTS_PER_TICK, TICKS);
   double at_100 = 0;
+  double ratio = 0;  // of the latest size; after the loop, of 10,000 servers
   for (int size : {100, 1000, 10000}) {
     const EventFigures figures = server_events(size);
     if (size == 100) at_100 = figures.mean_us_per_event;
+    ratio = figures.mean_us_per_event / at_100;
     std::printf("  inventory %6d: %8.1f us per event, longest tick %6.1f ms, ratio to 100: %.2f\n", size,
-                figures.mean_us_per_event, figures.longest_tick_ms, figures.mean_us_per_event / at_100);
+                figures.mean_us_per_event, figures.longest_tick_ms, ratio);
   }
-  std::printf("  (goal: ratio at 10000 <= 2.00)\n");
-  simulated_run(argc > 1 ? std::atoi(argv[1]) : 1000);
-  return 0;
+  std::printf("  (goal: ratio at 10000 <= %.2f)\n", MAX_COST_RATIO);
+  const RunFigures run = simulated_run(run_size ? std::atoi(run_size) : 1000);
+  if (!check) return 0;
+
+  std::printf("goals:\n");
+  const bool cost_met = goal_met("ratio at 10000", ratio, MAX_COST_RATIO);
+  const bool tick_met = goal_met("longest tick of the run in ms", run.longest_tick_ms, MAX_TICK_MS);
+  if (!run.ended) std::printf("  MISSED: the run did not end within %d s\n", RUN_LIMIT_S);
+  return cost_met && tick_met && run.ended ? 0 : 1;
 }
